The visits fuzz target always loads its damaged file against an empty string table. The loader refuses a file that names a text the table lacks, so a visit carrying an agent, a page or a referring domain never gets past loading, and the later steps only see visits without texts. Add a choice in byte 0, on bit 2, that starts the run with a few texts and host records already in the tables. Loaded visits should then be checked to name only live texts, and the prepared texts must survive the run. Inputs without the bit keep their empty tables.

The target builds a fresh `StringTable` and a fresh `DataTable` over it, and goes straight to `VisitInit` with loading on. Both tables are therefore empty when the damaged file is read. `VisitLoad` is documented to refuse a file that names a text the string table lacks, and to load nothing from it. Together these mean that any file holding a visit with a nonzero string id is rejected as a whole.

What survives is narrow: visits whose string ids are all 0 and whose host is a number rather than a name. Everything after the load then works on that kind of visit or on none at all. The release of an agent or a phrase, a second load of a visit with pages, and the text references added from the saved file get almost no exercise from damaged input. The target reports success, but mostly for the refusal path.

The remedy is to let the input ask for tables that already hold something. Byte 0 already selects session ids with bit 0 and the uncompressed file with bit 1, so bit 2 is the natural place for a third choice. Making it a choice rather than the new default keeps the empty-table case, which is worth having because a refused load must also leave a sound tracker. Corpus inputs with bit 2 clear start with the same tables as today. An input that happens to have bit 2 set was previously unaffected by it and now gets the prepared tables, which is acceptable for a fuzz corpus.

I intern seven texts before anything else: a host name, an agent, two pages, a referring domain, a phrase and a campaign. A string id is the page times 16384 plus the slot plus 1, so the first texts of a new table probably get the ids from 1 to 7. Mutated bytes reach such small values easily. The host name and the first page reuse texts that the target itself interns later, and the host name is the one its own host record in set 1 is inserted under. A loaded visit can therefore belong to that same record, and the later `VisitFind` has a chance to meet an existing visit instead of always making a new one.

The reference counts need care. The loader also refuses a file whose visits use a text more often than its count allows, and `Insert` gives a new text a count of only 1. There is a second problem at the end of the run: `VisitDelSet` and `VisitRef` still work from the saved file after every visit has ended and released its texts. A text with an ordinary count could be freed by then. I therefore raise each prepared text to 63, where `Ref` and `UnRef` both leave the count alone. The cost is that this mode does not probe the refusal for too few references, and I accept that so that a failure points at the tracker and not at the setup.

I also prepare host records in sets 1 and 2, one under the host name and one under the number 1 with `FLAG_NUMBER`. That gives both forms of host a record to attach to. It also gives `VisitDelSet(1, &st)` a chance of a saved visit in the deleted set and one in a higher set that has to be renumbered. If a text or record cannot be made, the target aborts, since a half-prepared table would quietly bring back the old narrow coverage.

The new mode also deserves a check of its own. `CheckChains` looks only at the link between a visit and its Host record. I add a walk over the open visits that requires `Valid` for the referring domain, the agent, the last page, the three path pages, the phrase and the campaign. The host name is tested only when bit 0 of `host_numeric` is clear, because otherwise the field is an address and not a string id. `Valid` accepts 0, so an unset field passes. The walk runs after the first load and again after the saved visits are read back, in both modes, because the loader's promise does not depend on what the tables held.

Take byte 0 as 0x02 followed by an otherwise sound uncompressed file with one visit whose agent is id 2. The table has no text 2, the load is refused, `loaded` is 0 and the following loop has nothing to visit. That result stays the same. With byte 0 as 0x06 the table holds seven texts first, and id 2 is probably `Fuzz/1.0`. If the rest of the visit is acceptable, `loaded` is 1, the agent passes `Valid`, and the same count is demanded after the save and reload. An agent id of 500 is still refused in both modes.

At the end, after `Validate`, a prepared run looks each of the seven texts up again and requires its count to be 63 still. A sticky count never moves, so a missing text or another number means that something wrote past the reference rules. `Validate` alone could miss that, because a table from which a text has been freed is still consistent.

For the corpus, it is worth adding a seed with bit 2 set and a valid visit that uses ids from 1 to 7, in both the named and the numeric host form. That pins the new path down at once instead of waiting for mutation to find it. The comment at the top has to describe bit 2 as well, since it is the only description of the input format.

@@ -1,8 +1,10 @@
 // Loads damaged current-visits files. Byte 0 chooses: bit 0 session ids on,
-// bit 1 the rest is written without gzip. Whatever the bytes, loading must end
-// with a tracker whose visits all hang on their Host records, and that saves,
-// loads again to the same count, takes a sub-report deletion and ends every
-// visit with the string table still sound.
+// bit 1 the rest is written without gzip, bit 2 the tables hold a few texts
+// and hosts before the load (a file naming a text the table lacks is refused).
+// Whatever the bytes, loading must end with a tracker whose visits all hang on
+// their Host records and name live texts only, and that saves, loads again to
+// the same count, takes a sub-report deletion and ends every visit with the
+// string table still sound.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -39,6 +41,39 @@
   gzclose(gz);
 }
 
+// The texts of seeded tables, interned first so that small ids name them. The
+// host name comes first.
+const char* const kSeedTexts[] = {
+    "fuzz.example.com", "Fuzz/1.0",    "/fuzz/page.html", "/fuzz/next.html",
+    "fuzz-referrer",    "fuzz phrase", "fuzz-campaign",
+};
+constexpr int kStickyCount = 63;      // a reference count that no longer changes
+constexpr uint32_t kSeedAddress = 1;  // the seeded host without a name
+
+// Fills the empty tables. The texts get the sticky count: any number of visits
+// may use them, and they outlive the visits for the calls that read the file
+// after the last visit has ended.
+void SeedTables(DataTable& dt, StringTable& st) {
+  for (const char* text : kSeedTexts) {
+    const STID id = st.Insert(text);
+    if (!id) abort();
+    while (st.GetRef(id) < kStickyCount) st.Ref(id);
+  }
+  const STID host = st.Find(kSeedTexts[0]);
+  for (int set = 1; set <= 2; ++set) {
+    if (!dt.Insert(set, kHost, host)) abort();
+    if (!dt.Insert(set, kHost | (FLAG_NUMBER << 8), kSeedAddress)) abort();
+  }
+}
+
+// The seeded texts are all there with their count untouched.
+void CheckSeeds(const StringTable& st) {
+  for (const char* text : kSeedTexts) {
+    const STID id = st.Find(text);
+    if (!id || st.GetRef(id) != kStickyCount) abort();
+  }
+}
+
 // Every open visit is in its host's chain.
 void CheckChains(DataTable& dt) {
   int n = 0;
@@ -51,6 +86,16 @@
     if (++n > VisitOpenCount()) abort();
   }
   if (n != VisitOpenCount()) abort();
+}
+
+// The texts named by the open visits are live in the string table.
+void CheckTexts(const StringTable& st) {
+  for (const VisitEntry* v = VisitFirstActive(); v; v = VisitNextActive(v)) {
+    if (!(v->host_numeric & FLAG_NUMBER) && !st.Valid(v->host_name)) abort();
+    for (uint32_t id : {v->ref_domain, v->agent, v->last_page, v->path[0], v->path[1],
+                        v->path[2], v->phrase, v->campaign})
+      if (!st.Valid(id)) abort();
+  }
 }
 
 }  // namespace
@@ -68,9 +113,12 @@
   {
     StringTable st(pool);
     DataTable dt(pool, st);
+    const bool seeded = data[0] & 4;
+    if (seeded) SeedTables(dt, st);
     fflush(stdout);
     VisitInit(pool, true, &dt, &st, settings);
     CheckChains(dt);
+    CheckTexts(st);
     const int loaded = VisitOpenCount();
     for (VisitEntry* v = VisitFirstActive(); v; v = VisitNextActive(v))
       VisitUnique(v, st.Insert("/fuzz/page.html"), &st);
@@ -78,6 +126,7 @@
     VisitInit(pool, true, &dt, &st, settings);
     if (VisitOpenCount() != loaded) abort();
     CheckChains(dt);
+    CheckTexts(st);
     ParseResult e{};
     char session[] = "fuzz-session";
     e.session = session;
@@ -90,6 +139,7 @@
     if (!VisitDelSet(1, &st)) abort();
     VisitRef(&st);
     if (!st.Validate()) abort();
+    if (seeded) CheckSeeds(st);
   }
   MPDelete(pool);
   unlink(path.c_str());
